The SpaceFileTest cases check refusals through one yes-or-no answer, which is false alike for a row in the wrong project, a path the row does not own and a folder it shares. A refusal for the wrong reason therefore still passes, and the last check on the deleted attachment never shows that the attachment was acceptable just before. Make these cases tell path ownership apart from the project. Also cover folders whose names merely begin alike, two live attachments in one folder, and an attachment whose path moves. Behaviour of the program stays as it is.

The tests on SpaceFileTest ask their question through matches, which gives one bool. In the program, space_file_matches accepts a file only when two conditions hold: the attachment stands in an actively shared project, and it owns the path in the sense of attachment_owns_path. Ownership is itself several conditions: the row is live, it stores exactly that path, the path has the form "folder/name" with a plain name, and no other attachment row uses the folder. A false from matches does not say which of these failed.

The check on a2 shows the problem. Its comment says "another project", but nothing in the test confirms that the project is the reason. If the ownership check wrongly refused "f2/x", matches("a2", "f2/x") would still be false and the test would still pass. The checks on a3 and a4 have the opposite purpose: there the path is supposed to be at fault, and again only the combined answer is checked.

The end of the same test has a sharper gap. The row a5 is put into folder f1, marked deleted, and matches("a1", "f1/photo.jpg") is false. Then a5 moves to "f5/x", a1 is deleted, and the same call is expected to be false again. Nothing in between shows that the move gave the folder back to a1. If a1 were still refused because of a5, the final check would pass without the deletion having any effect.

The remedy is to ask the ownership question directly. The header file_transfer.h already declares attachment_owns_path and other_attachments_in_folder, so I can add two small fixture helpers, owns and others, beside matches. They follow its form: EXPECT_TRUE on the result with the full error text, then value_or. For others the fallback is -1, because a fallback of 0 would satisfy a check that expects no other rows even when the query failed.

I consider replacing the matches checks with owns checks, but that would lose the combined decision, which is what decides whether a pulled file is stored. Writing separate tests for attachment_owns_path alone would repeat the same rows and would leave the existing refusals as ambiguous as they are now. Putting owns next to matches on the same row is what shows the reason: false from matches with true from owns leaves the project as the cause, while false from both means that the path is refused on its own account.

For a2 the present line gives matches false and nothing more. With the new line, owns("a2", "f2/x") is also expected to be true, so the comment about another project is backed by a check. For a3 with "f3/a\\b" and a4 with "/f4", owns is expected to be false, because neither is a folder followed by a plain name. For a1, owns is true for "f1/photo.jpg" and false for "f1/other.jpg", and an id with no row gives false rather than an error.

For a5 the count makes the cause visible. While a5 stores "f1/stolen", others("a1", "f1/") is 1 even though a5 is deleted, because the count covers deleted rows too, and owns is false. After the move to "f5/x" the count is 0, and both owns and matches are true for a1. Only then does the existing code delete a1 and expect false, so that last check now depends on the deletion.

Folder names that begin alike deserve their own case. A row a9 at "f10/photo.jpg" begins with "f1" but does not lie in folder f1. So others("a1", "f1") is 1, while others("a1", "f1/") is 0, and a1 and a9 each own their path. A comparison that left out the slash would make a1 lose its folder to a9, and the new test would then fail.

The same test continues with a10 at "f1/notes.txt", live and in the same project as a1. Each of the two then sees one other row under "f1/", a9 sees two, and neither a1 nor a10 matches, while a9 is unaffected. When a10 moves to "f11/notes.txt", its former path is refused, its new one is accepted, and a1 is accepted again. This pins that the decision follows the stored path as it is now and that sharing a folder is not a lasting mark.

The test about a6 and a7 needs only a little. Before the share for p3 is inserted, matches is false for a6, and I add that owns is true for both a6 and a7. The later true for a6 then comes from the share, and the false for a7 from its private project. I do not assert anything about nested folders such as a path with two slashes, because the description of a plain name probably rules them out but I would want to check that first. Every existing check stays in place, and the program's own code is not touched.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(r) << r.error().full();
     return r.value_or(false);
   }
+  // Whether the row owns the path, whatever project it stands in.
+  bool owns(const std::string& id, const std::string& path) {
+    auto r = attachment_owns_path(*store_, id, path);
+    EXPECT_TRUE(r) << r.error().full();
+    return r.value_or(false);
+  }
+  // How many other attachment rows, dead or live, have a path beginning with `prefix`.
+  std::int64_t others(const std::string& id, const std::string& prefix) {
+    auto r = other_attachments_in_folder(*store_, id, prefix);
+    EXPECT_TRUE(r) << r.error().full();
+    return r.value_or(-1);
+  }
   testing::TempStore store_;
 };
 
@@ -120,23 +132,61 @@
   EXPECT_TRUE(matches("a1", "f1/photo.jpg"));
   EXPECT_FALSE(matches("a1", "f1/other.jpg"));
   EXPECT_FALSE(matches("missing", "f1/photo.jpg"));
+  EXPECT_TRUE(owns("a1", "f1/photo.jpg"));
+  EXPECT_FALSE(owns("a1", "f1/other.jpg"));
+  EXPECT_FALSE(owns("missing", "f1/photo.jpg"));
 
   write(EntityKind::Attachment, "a2", {{"task_id", "t2"}, {"path", "f2/x"}});
   EXPECT_FALSE(matches("a2", "f2/x"));  // another project
+  EXPECT_TRUE(owns("a2", "f2/x"));      // the path itself is in order
 
   write(EntityKind::Attachment, "a3", {{"task_id", "t1"}, {"path", "f3/a\\b"}});
   EXPECT_FALSE(matches("a3", "f3/a\\b"));
+  EXPECT_FALSE(owns("a3", "f3/a\\b"));
   write(EntityKind::Attachment, "a4", {{"task_id", "t1"}, {"path", "/f4"}});
   EXPECT_FALSE(matches("a4", "/f4"));
+  EXPECT_FALSE(owns("a4", "/f4"));
 
   // Another row naming the same folder, even a deleted one, makes the folder not its own.
   write(EntityKind::Attachment, "a5", {{"task_id", "t2"}, {"path", "f1/stolen"}});
   set(EntityKind::Attachment, "a5", "deleted", 1);
   EXPECT_FALSE(matches("a1", "f1/photo.jpg"));
-
+  EXPECT_FALSE(owns("a1", "f1/photo.jpg"));
+  EXPECT_EQ(others("a1", "f1/"), 1);
+
+  // With that row moved away the folder is its own again, so that what refuses it after this is
+  // its own deletion.
   set(EntityKind::Attachment, "a5", "path", "f5/x");
+  EXPECT_EQ(others("a1", "f1/"), 0);
+  EXPECT_TRUE(owns("a1", "f1/photo.jpg"));
+  EXPECT_TRUE(matches("a1", "f1/photo.jpg"));
   set(EntityKind::Attachment, "a1", "deleted", 1);
   EXPECT_FALSE(matches("a1", "f1/photo.jpg"));
+}
+
+// A folder is used by the rows under its whole name, not by those in a folder whose name begins
+// like it; two live rows in one folder leave it to neither until one of them moves.
+TEST_F(SpaceFileTest, AFolderBelongsToTheOneRowUnderItsWholeName) {
+  write(EntityKind::Attachment, "a9", {{"task_id", "t1"}, {"path", "f10/photo.jpg"}});
+  EXPECT_EQ(others("a1", "f1"), 1);  // without the slash "f10/photo.jpg" counts too
+  EXPECT_EQ(others("a1", "f1/"), 0);
+  EXPECT_TRUE(owns("a1", "f1/photo.jpg"));
+  EXPECT_TRUE(owns("a9", "f10/photo.jpg"));
+  EXPECT_TRUE(matches("a1", "f1/photo.jpg"));
+  EXPECT_TRUE(matches("a9", "f10/photo.jpg"));
+
+  write(EntityKind::Attachment, "a10", {{"task_id", "t1"}, {"path", "f1/notes.txt"}});
+  EXPECT_EQ(others("a1", "f1/"), 1);
+  EXPECT_EQ(others("a10", "f1/"), 1);
+  EXPECT_EQ(others("a9", "f1/"), 2);
+  EXPECT_FALSE(matches("a1", "f1/photo.jpg"));
+  EXPECT_FALSE(matches("a10", "f1/notes.txt"));
+  EXPECT_TRUE(matches("a9", "f10/photo.jpg"));
+
+  set(EntityKind::Attachment, "a10", "path", "f11/notes.txt");
+  EXPECT_FALSE(matches("a10", "f1/notes.txt"));  // the path it had
+  EXPECT_TRUE(matches("a10", "f11/notes.txt"));
+  EXPECT_TRUE(matches("a1", "f1/photo.jpg"));
 }
 
 // A file read from one share whose row came along with its task into another shared project
@@ -146,6 +196,9 @@
   write(EntityKind::Attachment, "a6", {{"task_id", "t3"}, {"path", "f6/plan.pdf"}});
   write(EntityKind::Attachment, "a7", {{"task_id", "t2"}, {"path", "f7/plan.pdf"}});
   EXPECT_FALSE(matches("a6", "f6/plan.pdf"));
+  // Both rows own their paths, so the projects alone decide.
+  EXPECT_TRUE(owns("a6", "f6/plan.pdf"));
+  EXPECT_TRUE(owns("a7", "f7/plan.pdf"));
   ASSERT_OK(store_->conn.execute(
       "INSERT INTO shares (id, project_id, state, deleted) VALUES ('s3', 'p3', 'on', 0)"));
   EXPECT_TRUE(matches("a6", "f6/plan.pdf"));
